The status menu tests send action strings typed by hand, so they never show that an item the user can click carries the action it needs. The program ignores unknown actions, so a mislabelled or disconnected item would do nothing while these tests still pass.

The command tests should go through the items of the menu as it opens from the current state, and fail clearly when an item is missing or disabled. They should also cover showing and hiding the panel, switching pass-through and glass on and off, and the check mark following each mode, position and mirror choice.

The command test calls perform with literals such as "playPause", "panelMode:fullscreen" and "mirror:vertical", then reads the state, the panel and the windows. That pins down one half of the feature: given the right string, the right thing happens. It says nothing about whether the menu hands out that string. The user never types an action; the user clicks an item with a title, and the item supplies the action.

The two halves can drift apart quietly. The menu's contract is that unknown actions do nothing, so a typo in an item's action raises no error anywhere. The click has no effect, while a test that types the correct action itself carries on passing.

Take a concrete case. Suppose the item titled "Espejo vertical" carried the action of another mirror. Under the present lines, perform("mirror:vertical") still sets the theme's mirror to MirrorMode::vertical, so the expectation holds and the mistake goes unseen. If the test chooses the item by its title instead, the theme ends up with the other mirror and the comparison with MirrorMode::vertical fails.

So I want the tests to act as the user does: build the menu from the live state, find the item, make sure it can be clicked, and send the action it carries. Building afresh for each choice matters because titles change with the state. After playback starts the play item should read "Pausar", and a menu built before the click would still offer "Reproducir".

I considered keeping the literals and adding a separate test that compares each title with its action. That would repeat strings that are internal to the menu and would still leave the step from click to effect untested. Going through the item covers the title, the action and the effect together, and the existing expectations on the state, panel and windows stay as they are.

I need two ways to pick an item. Where the title is fixed by the menu's expected texts, as with the modes, positions, mirrors and the play item, I choose by title, because that is the link worth checking. For settings, about, quit, paste and pass-through in the command tests I choose by action. That still proves the live menu offers an enabled item with that action, without introducing title expectations those tests do not need.

The title search needs one rule of its own. A submenu has a title too, but it only opens a list, so findTitled passes over entries of kind submenu and looks inside them. Otherwise a submenu that happened to share its title with a choice would be returned in its place.

Missing items deserve a readable failure. Both choosing helpers end in a shared function that asserts the pointer is not null and the item is enabled, naming the wanted title or action in the message. A fatal assertion inside a helper returns only from that helper, so the calling test goes on, and its own expectations will probably fail as well. That is acceptable, since the first message already names the cause and nothing dereferences a null pointer.

The microphone test needs a different arrangement. It sends "microphoneSettings" right after makeState, when nothing has been refused, so it exercises a command that the menu probably does not offer at that moment. I deny the permission, select word tracking and run the loop until idle before the first choice. The item "Permitir el micrófono en la configuración del sistema…" should then be listed, and it is chosen once with the opener succeeding and once with it failing. The checks on the opened address and on the text told to the user stay the same.

In the command test I give the panel two screens, so that choosing "DELL U2720Q" has to pick one of several entries and still has to yield exactly "HDMI-1" in movedTo. I also choose the two voice modes on the way to "Manual" and read the mode after each. With the present lines the only mode sent is manual, so a swap between "Activado por voz" and "Sigue mi voz" would pass unnoticed there.

The check marks need a test across the exclusive groups. For each mode, position and mirror title I choose the item, build the menu again and expect that title alone to be checked in its submenu. The order is deliberate: each list ends with the value a fresh state starts from. Choosing "Sin espejo" first would prove nothing, because it is checked already; choosing it after "Rotado 180°" requires the mark to move. This test alone would not catch two items whose titles were exchanged consistently, which is why the command test also compares some of the choices with the actual mode and mirror values.

The two toggles in the position submenu behave differently from the exclusive choices, so they get their own test. From a fresh state, choosing "Los clicks pasan a través" stores true and applies pass-through to the panel once, and choosing "Fondo de vidrio" stores true as well. The submenu should then show three marks, with "Bajo el notch" first. Choosing both again must store false and leave only "Bajo el notch" checked, with passThroughApplied at 2. The present command test sends passThrough once, which an action that always stored true would also satisfy.

The panel item is the remaining case. Choosing "Mostrar prompter" must make the fake panel visible, and the next menu must offer "Ocultar prompter", which hides it again. I expect only visibility there, because the number of show calls is already checked alongside playback.

All of this stays inside the tests. The perform helper keeps its signature and remains the single place where the hooks are wired, and the new helpers build on it. One assumption still has to be confirmed by running the suite: that the live menu lists about, quit and paste under the same actions the tests send today. That is probably so, since the menu is meant to hold every command, and if it were not, the failure would be a real finding.

@@ -2,10 +2,11 @@
  * Tests the status menu along its three steps: StatusMenu::readInputs reads an AppState and a
  * panel controller into inputs, StatusMenu::build turns those inputs into a tree of MenuItem, and
  * StatusMenu::perform sends one action string to the state, the panel, the scenes and three hooks.
- * The helpers find, titles and checked walk that tree by action, by title or by check mark. The
- * fixture records every hook call: calibration requests, URLs it tried to open, and text shown to
- * the user. A fake WindowPresenter records window opens and terminations. Each test arranges the
- * state, builds or performs, and then reads these records.
+ * The helpers find, findTitled, titles and checked walk that tree by action, by title or by check
+ * mark. The fixture chooses items of the live menu, so a test sends an action only when an enabled
+ * item carries it. It records every hook call: calibration requests, URLs it tried to open, and
+ * text shown to the user. A fake WindowPresenter records window opens and terminations. Each test
+ * arranges the state, builds the menu or chooses from it, and then reads these records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         // Recursing lets tests reach items such as "calibrate" or "modeMenu" wherever the builder
         // nests them.
         if (const MenuItem* inner = find(item.submenu, action)) return inner;
+    }
+    return nullptr;
+}
+
+// The same search by the title the user reads. Submenus are searched but never returned, because
+// only the items inside them can be chosen.
+const MenuItem* findTitled(const std::vector<MenuItem>& items, std::string_view title) {
+    for (const auto& item : items) {
+        if (item.kind != MenuItem::Kind::submenu && item.title == title) return &item;
+        if (const MenuItem* inner = findTitled(item.submenu, title)) return inner;
     }
     return nullptr;
 }
@@ -76,6 +87,39 @@
                              },
                              [&](const std::string& text) { told_.push_back(text); }},
                             action, alt);
+    }
+
+    // The menu as it would open now.
+    std::vector<MenuItem> openMenu() {
+        return StatusMenu::build(StatusMenu::readInputs(*state_, panel_));
+    }
+
+    // Choosing goes through a freshly opened menu, as a click does: the item must be there and
+    // enabled, and its own action is what perform receives.
+    void chooseTitled(std::string_view title) {
+        const auto menu = openMenu();
+        choose(findTitled(menu, title), title);
+    }
+    void chooseAction(std::string_view action, bool alt = false) {
+        const auto menu = openMenu();
+        choose(find(menu, action), action, alt);
+    }
+    void choose(const MenuItem* item, std::string_view wanted, bool alt = false) {
+        ASSERT_NE(item, nullptr) << "the menu has no item " << wanted;
+        ASSERT_TRUE(item->isEnabled) << "the item is disabled: " << wanted;
+        perform(item->action, alt);
+    }
+
+    // The titles checked directly inside one submenu of the menu as it would open now.
+    std::vector<std::string> checkedIn(std::string_view submenuAction) {
+        const auto menu = openMenu();
+        std::vector<std::string> out;
+        if (const MenuItem* parent = find(menu, submenuAction)) {
+            for (const auto& item : parent->submenu) {
+                if (item.isChecked) out.push_back(item.title);
+            }
+        }
+        return out;
     }
 
     FakePanelController panel_;
@@ -226,20 +270,25 @@
 // panel, mirror in the theme, and settings, about and quit in the windows.
 TEST_F(StatusMenuTest, CommandsReachTheStateThePanelAndTheWindows) {
     makeState();
-    // The first playPause starts playback and also shows the panel.
-    perform("playPause");
+    // Starting playback also shows the panel, and the play item then reads "Pausar".
+    chooseTitled("Reproducir");
     EXPECT_EQ(state_->playback.get(), PlaybackState::playing);
     EXPECT_TRUE(panel_.isVisible());
-    perform("playPause");
+    chooseTitled("Pausar");
     EXPECT_EQ(state_->playback.get(), PlaybackState::paused);
     // The count of 2 means the panel was shown once when playback started and once more when it
     // paused.
     EXPECT_EQ(panel_.showCount, 2);  // ordered front before pausing too
 
-    perform("panelMode:fullscreen");
-    perform("screen:HDMI-1");
-    perform("mirror:vertical");
-    perform("mode:manual");
+    panel_.setScreens({{"eDP-1", "Pantalla integrada"}, {"HDMI-1", "DELL U2720Q"}});
+    chooseTitled("Pantalla completa");
+    chooseTitled("DELL U2720Q");
+    chooseTitled("Espejo vertical");
+    chooseTitled("Activado por voz");
+    EXPECT_EQ(state_->mode.get(), PrompterMode::voiceActivated);
+    chooseTitled("Sigue mi voz");
+    EXPECT_EQ(state_->mode.get(), PrompterMode::wordTracking);
+    chooseTitled("Manual");
     EXPECT_EQ(panel_.mode(), PanelMode::fullscreen);
     // movedTo records the screen id taken from the part of the action after the colon.
     EXPECT_EQ(panel_.movedTo, std::vector<std::string>{"HDMI-1"});
@@ -247,16 +296,16 @@
     EXPECT_EQ(state_->mode.get(), PrompterMode::manual);
 
     // passThrough both stores the preference and applies it to the panel once.
-    perform("passThrough");
+    chooseAction("passThrough");
     EXPECT_TRUE(Prefs::get(Prefs::Keys::passThrough()));
     EXPECT_EQ(panel_.passThroughApplied, 1);
 
     // The alt flag is passed to open as its debug argument, so the expected list reads true and
     // then false for settings. About is opened with the default, false.
-    perform("preferences", true);
-    perform("preferences", false);
-    perform("about");
-    perform("quit");
+    chooseAction("preferences", true);
+    chooseAction("preferences", false);
+    chooseAction("about");
+    chooseAction("quit");
     EXPECT_EQ(windows_.opened, (std::vector<std::pair<WindowId, bool>>{{WindowId::settings, true},
                                                                        {WindowId::settings, false},
                                                                        {WindowId::about, false}}));
@@ -267,15 +316,15 @@
     makeState();
     // A pasteboard holding only spaces and a newline counts as no text, so the panel stays hidden.
     pasteboard_.setString(" \n ");
-    perform("paste");
+    chooseAction("paste");
     EXPECT_FALSE(panel_.isVisible());
     pasteboard_.setString("Texto pegado");
-    perform("paste");
+    chooseAction("paste");
     EXPECT_EQ(state_->scriptText.get(), "Texto pegado");
     EXPECT_TRUE(panel_.isVisible());
 
     // Calibration runs only through the hook given to perform; the count shows it was called once.
-    perform("calibrate");
+    chooseTitled("Calibrar micrófono (2 s de silencio)");
     EXPECT_EQ(calibrations_, 1);
 }
 
@@ -285,16 +334,69 @@
     // The first call opens the microphone settings URL and tells the user nothing. With opens_
     // false, the user is told the missing-tool text for the microphone page instead.
     makeState();
-    perform("microphoneSettings");
+    // The refusal comes first, so that the menu offers the item.
+    audio_->setAuthorizationStatus(AudioPermissionStatus::denied);
+    state_->setMode(PrompterMode::wordTracking);
+    loop_.runUntilIdle();
+    const std::string item = "Permitir el micrófono en la configuración del sistema…";
+    chooseTitled(item);
     EXPECT_EQ(opened_, (std::vector<std::string>{"x-apple.systempreferences:com.apple.preference."
                                                  "security?Privacy_Microphone"}));
     EXPECT_TRUE(told_.empty()) << "an opened tool needs no words";
     opens_ = false;
-    perform("microphoneSettings");
+    chooseTitled(item);
     EXPECT_EQ(
         told_,
         (std::vector<std::string>{DesktopSettings::missingToolText(SettingsPage::microphone)}));
 }
 
+// A choice that reached nothing would leave the old check mark in place. Each list ends with the
+// choice a fresh state starts from, so every step has to move the mark.
+TEST_F(StatusMenuTest, AChosenItemIsTheOnlyOneCheckedWhenTheMenuOpensAgain) {
+    struct Group {
+        const char* submenu;
+        std::vector<std::string> choices;
+    };
+    const Group groups[] = {
+        {"modeMenu", {"Velocidad constante", "Activado por voz", "Sigue mi voz", "Manual"}},
+        {"panelPositionMenu", {"Flotante", "Pantalla completa", "Bajo el notch"}},
+        {"mirrorMenu", {"Espejo horizontal", "Espejo vertical", "Rotado 180°", "Sin espejo"}},
+    };
+    makeState();
+    for (const auto& group : groups) {
+        for (const auto& choice : group.choices) {
+            SCOPED_TRACE(choice);
+            chooseTitled(choice);
+            EXPECT_EQ(checkedIn(group.submenu), std::vector<std::string>{choice});
+        }
+    }
+}
+
+// The toggles keep their marks beside the checked position, and a second choice turns them off.
+TEST_F(StatusMenuTest, TogglesTurnOnAndOffAgain) {
+    makeState();
+    chooseTitled("Los clicks pasan a través");
+    chooseTitled("Fondo de vidrio");
+    EXPECT_TRUE(Prefs::get(Prefs::Keys::passThrough()));
+    EXPECT_TRUE(Prefs::get(Prefs::Keys::glassBackground()));
+    EXPECT_EQ(checkedIn("panelPositionMenu"),
+              (std::vector<std::string>{"Bajo el notch", "Los clicks pasan a través",
+                                        "Fondo de vidrio"}));
+    chooseTitled("Los clicks pasan a través");
+    chooseTitled("Fondo de vidrio");
+    EXPECT_FALSE(Prefs::get(Prefs::Keys::passThrough()));
+    EXPECT_FALSE(Prefs::get(Prefs::Keys::glassBackground()));
+    EXPECT_EQ(checkedIn("panelPositionMenu"), std::vector<std::string>{"Bajo el notch"});
+    EXPECT_EQ(panel_.passThroughApplied, 2);
+}
+
+TEST_F(StatusMenuTest, ThePanelItemShowsAndHidesThePanel) {
+    makeState();
+    chooseTitled("Mostrar prompter");
+    EXPECT_TRUE(panel_.isVisible());
+    chooseTitled("Ocultar prompter");
+    EXPECT_FALSE(panel_.isVisible());
+}
+
 }  // namespace
 }  // namespace vorela::testing
